The folder dialog tests can pass without testing anything. If `ChooseDirectory` returns without showing the dialog, the checks inside the script never run, and tests that expect an unchanged path still succeed. A click on a folder missing from the tree is not reported as such either. Several promises are also unchecked: Cancel after "Create Folder" keeps the caller's path while the folder stays, a second new folder goes inside the first, a failed creation refreshes no main tree, and a later showing offers nothing chosen in an earlier one. Please cover these and make skipped scripts fail.

These tests drive a modal dialog through a script. `Choose` queues a lambda with `dialogs.OnFormOf` and then returns whatever `ChooseDirectory` returns. Most of the checks about the open dialog live inside that lambda, so they count only if the lambda runs, and at present nothing in `Choose` confirms that it did.

The gap matters most where the expected outcome equals the input. In the Cancel test, `path` starts as `Archive`, the call must return false, and `path` must still be `Archive`. Suppose `ChooseDirectory` returned false at once without showing a window. Under the present lines, that test passes: the title, the selected path and the text of `Edit1` are never looked at, and nobody notices. The test for a missing start folder has the same shape, because it expects true and an untouched `C:\Gone\`.

The scripting class already knows the answer. `ScriptedDialogs::Unused` gives the number of scripts and answers not used yet, and its comment says that a test usually expects none. I therefore keep the result of `ChooseDirectory`, expect `Unused()` to be zero, and then return the result. In the example above, one script is left in the queue, so the expectation compares 1 with 0 and fails. When the dialog is shown, the script is taken from the queue and the check passes.

I considered a flag set by a wrapper around each script. It would give the same information, but it would add a second lambda and another piece of state to the fixture for something the seam already counts. Checking once in `TearDown` would also work, but a test with two showings would then not say which of them went wrong. Putting the check in `Choose` ties the failure to the call.

The second showing in the Cancel test bypasses `Choose`: it queues an empty script and calls `ChooseDirectory` itself, so it would escape the new check. I move it onto `Choose` and use the occasion to look at the tree. The first showing clicks `E:\` and cancels, so the second one has to start on `Archive` again. The script leaves `ModalResult` alone, and the seam treats that as the close box, so the call still has to return false and the path still has to be `Archive`.

The clicks have a quieter weakness. Two of the three pass the result of `NodeOfPath` straight to `setCurrentItem` and then call `DirectTreeClick`. `NodeOfPath` may return a null pointer, and then the test goes on with no node clicked and fails later, if at all, on a path that does not explain why. I collect the two steps in `ClickNode`, which asserts that the node exists, and put `ClickFolder` on top of it for paths. The computer node has no path, so the failure test calls `ClickNode` directly with the child of the top item.

`ASSERT_NE` needs a function that returns void, which both helpers are. It ends the helper and not the script around it, and that is acceptable here: the script goes on to set its result, the dialog closes normally, and the report already names the missing node as the first failure.

The next gap is the refresh of the main window's trees. The test with the two trees counts refreshes in a local variable, so the other tests cannot say anything about them. I move the counter into the fixture and let `SetUp` install a hook that only counts. The two-tree test still installs its own lambda, which increments the same counter and refreshes its two trees, and its expectation of one refresh stays. `TearDown` clears the hook, which now matters for the fixture's own lambda as well, because it captures `this`.

With the counter in place, the failure test gains a natural check. The hook is documented as being called after a folder has been made, and the three attempts there make none: one is on a CD drive, one has no name and one has no folder chosen. The expected count is therefore 0, next to the existing check that `F:\My New Folder` does not exist. The messages and their order are compared as before.

Cancel after "Create Folder" is the combination most likely to be misunderstood. The folder is made as soon as the button is pressed, while the caller's path changes only on OK. Starting from `Archive`, the script presses the button with the default name and cancels. I expect false, `path` still equal to `Archive`, the folder `My New Folder` below the archive present on disk, and one refresh. A dialog that wrote the new folder into the caller's variable too early would fail the path check.

Creating two folders in a row pins down where the second one goes. The script clicks `G:\`, creates `New Outer` and then `New Inner`. After the first press the new folder is both the highlighted one and the value of `DirectoryDialogPath`, so the second must become `G:\New Outer\New Inner`, and OK must return exactly that. If the dialog kept using the folder it started from, the inner folder would land elsewhere and the path check would fail. Starting at a drive root also covers joining a name to a path that already ends in a backslash. I use the fixed drive `G:` because nothing about it should stand in the way of creating a folder.

The last new test concerns reuse of the dialog object. The first showing ends with OK on `E:\`. The second starts on `C:\Gone`, which does not exist, and must offer nothing: `SelectedPath` is empty, and OK leaves the caller with `C:\Gone`. If the earlier selection survived, the call would return `E:\`, a folder the user never picked for this question. I compare `SelectedPath` here and not the current item, because the tree's interface says that the current node counts only while it is selected, so a current node may remain without being a choice.

An empty `SelectedPath` alone would not be enough in that test, since the computer node also has an empty path. The check after the call separates the two cases: a highlighted computer node empties the caller's path, while no highlight keeps it. The two expectations together therefore say that nothing is selected.

I leave two tempting cases out. One is creating a folder whose name already exists, because its message text is not something I can derive here. The other is pressing "Create Folder" after moving the highlight by keyboard without a click, where the parent that the dialog uses has to be checked in its implementation first. The expectations I add rest on the documented behaviour of the dialog, the tree and the seam, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The folder dialog through ChooseDirectory: Cancel keeps the caller's path,
 // OK returns the highlighted folder however it was reached, and "Create
 // Folder" makes the folder, shows it in the main window's trees and chooses it.
+// One dialog serves many showings, and each starts from the path of its own call.
 
 #include "FolderFixture.h"
 
@@ -17,6 +18,27 @@
 // Written without a closing backslash, the form SelectedPath gives back; tests that need the other
 // form append one themselves.
 const QString Archive = QStringLiteral("C:\\My Daviv Archive Vorna");
+
+// Setting the current item from code is followed by the click handler, together standing for a
+// mouse click. A node that is not in the tree fails here, where the cause is plain.
+void ClickNode(TDirectoryDialogForm& f, QTreeWidgetItem* node)
+{
+    ASSERT_NE(node, nullptr);
+    f.DirectTree->setCurrentItem(node);
+    f.DirectTreeClick();
+}
+
+void ClickFolder(TDirectoryDialogForm& f, const QString& path)
+{
+    ClickNode(f, f.DirectTree->NodeOfPath(path, true));
+}
+
+// Types the name of the new folder and presses "Create Folder".
+void PressCreateFolder(TDirectoryDialogForm& f, const QString& name)
+{
+    f.Edit1->setText(name);
+    f.SpeedButton1Click();
+}
 
 // The dialog lives exactly as long as one test: it is made after the base fixture is set up and
 // destroyed before that fixture is torn down.
@@ -26,6 +48,7 @@
     {
         FolderFixture::SetUp();
         dialog = std::make_unique<TDirectoryDialogForm>();
+        RefreshMainTrees = [this] { ++refreshes; };
     }
     void TearDown() override
     {
@@ -41,9 +64,14 @@
         // The script must be registered before ChooseDirectory, which shows the dialog modally and
         // returns after the script has run and the dialog has closed.
         dialogs.OnFormOf<TDirectoryDialogForm>(std::move(script));
-        return ChooseDirectory(*dialog, path);
+        const bool chosen = ChooseDirectory(*dialog, path);
+        // A script left over was never run, and neither were the checks in it.
+        EXPECT_EQ(dialogs.Unused(), 0u);
+        return chosen;
     }
     std::unique_ptr<TDirectoryDialogForm> dialog;
+    // How often the main window was asked to refresh its trees.
+    int refreshes = 0;
 };
 
 TEST_F(DirectoryDialogTest, OpensOnThePathAndCancelKeepsIt)
@@ -53,16 +81,17 @@
         EXPECT_EQ(f.windowTitle(), "Select or Create Directory");
         EXPECT_EQ(f.DirectTree->SelectedPath(), Archive);
         EXPECT_EQ(f.Edit1->text(), "My New Folder");
-        // Setting the current item from code is followed by the click handler, together standing
-        // for a mouse click. The choice of E: must then be dropped by Cancel.
-        f.DirectTree->setCurrentItem(f.DirectTree->NodeOfPath("E:\\", true));
-        f.DirectTreeClick();
+        // The choice of E: must be dropped by Cancel.
+        ClickFolder(f, "E:\\");
         f.ModalResult = mrCancel;
     }));
     EXPECT_EQ(path, Archive);
 
-    dialogs.OnForm([](TForm&) {});  // closed with the close box
-    EXPECT_FALSE(ChooseDirectory(*dialog, path));
+    // The second showing starts from the path again, not from the E: dropped before. Its script
+    // leaves no result, as when the dialog is closed with the close box.
+    EXPECT_FALSE(Choose(path, [](TDirectoryDialogForm& f) {
+        EXPECT_EQ(f.DirectTree->SelectedPath(), Archive);
+    }));
     EXPECT_EQ(path, Archive);
 }
 
@@ -70,8 +99,7 @@
 {
     QString path = Archive;
     EXPECT_TRUE(Choose(path, [](TDirectoryDialogForm& f) {
-        f.DirectTree->setCurrentItem(f.DirectTree->NodeOfPath("E:\\", true));
-        f.DirectTreeClick();
+        ClickFolder(f, "E:\\");
         f.ModalResult = mrOk;
     }));
     EXPECT_EQ(path, "E:\\");
@@ -98,9 +126,8 @@
     ASSERT_TRUE(folderTree.BrowseTo(Archive));
     TShellTree archiveTree;
     ASSERT_TRUE(archiveTree.SetCustomRoot(Archive));
-    int refreshes = 0;
-    // The lambda stands in for the main window and counts its calls, since one created folder must
-    // cause one refresh.
+    // The lambda stands in for the main window and counts its calls as the fixture's own does,
+    // since one created folder must cause one refresh.
     RefreshMainTrees = [&] {
         ++refreshes;
         folderTree.RefreshKeepingState();
@@ -126,6 +153,39 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(DirectoryDialogTest, SecondCreatedFolderGoesIntoTheFirst)
+{
+    // The first folder is made in the root of the clicked drive and becomes the highlighted one,
+    // so the second is made inside it.
+    const QString outer = "G:\\New Outer";
+    const QString inner = outer + "\\New Inner";
+    QString path = Archive;
+    EXPECT_TRUE(Choose(path, [&](TDirectoryDialogForm& f) {
+        ClickFolder(f, "G:\\");
+        PressCreateFolder(f, "New Outer");
+        EXPECT_EQ(DirectoryDialogPath, outer);
+        PressCreateFolder(f, "New Inner");
+        EXPECT_EQ(f.DirectTree->SelectedPath(), inner);
+        f.ModalResult = mrOk;
+    }));
+    EXPECT_EQ(path, inner);
+    EXPECT_TRUE(Exists(inner));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(DirectoryDialogTest, CancelAfterCreateFolderKeepsThePathAndTheFolder)
+{
+    // Cancel drops the choice only: the folder was made when the button was pressed.
+    QString path = Archive;
+    EXPECT_FALSE(Choose(path, [](TDirectoryDialogForm& f) {
+        f.SpeedButton1Click();
+        f.ModalResult = mrCancel;
+    }));
+    EXPECT_EQ(path, Archive);
+    EXPECT_TRUE(Exists(Archive + "\\My New Folder"));
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(DirectoryDialogTest, FailedCreateFolderReportsAndKeepsThePath)
 {
     // Three attempts fail in turn within one showing of the dialog. Their messages are collected
@@ -136,10 +196,8 @@
         f.Edit1->clear();
         f.SpeedButton1Click();  // no name
         EXPECT_EQ(DirectoryDialogPath, "F:\\");
-        f.DirectTree->setCurrentItem(f.DirectTree->topLevelItem(0)->child(0));  // the computer node
-        f.DirectTreeClick();
-        f.Edit1->setText("New");
-        f.SpeedButton1Click();  // no folder chosen
+        ClickNode(f, f.DirectTree->topLevelItem(0)->child(0));  // the computer node
+        PressCreateFolder(f, "New");  // no folder chosen
         EXPECT_EQ(DirectoryDialogPath, QString());
         f.ModalResult = mrOk;
     }));
@@ -148,7 +206,26 @@
                            "Enter a folder name, please.",
                            "Choose the folder in which the new folder is to be made, please."}));
     EXPECT_FALSE(Exists("F:\\My New Folder"));
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(path, QString());  // the computer node has no folder; the caller sees that
+}
+
+TEST_F(DirectoryDialogTest, LaterShowingOffersNoFolderOfAnEarlierOne)
+{
+    QString first = Archive;
+    EXPECT_TRUE(Choose(first, [](TDirectoryDialogForm& f) {
+        ClickFolder(f, "E:\\");
+        f.ModalResult = mrOk;
+    }));
+    EXPECT_EQ(first, "E:\\");
+
+    // The start folder is missing, so E: from the first showing must not take its place.
+    QString second = "C:\\Gone";
+    EXPECT_TRUE(Choose(second, [](TDirectoryDialogForm& f) {
+        EXPECT_EQ(f.DirectTree->SelectedPath(), QString());
+        f.ModalResult = mrOk;
+    }));
+    EXPECT_EQ(second, "C:\\Gone");
 }
 
 TEST_F(DirectoryDialogTest, MissingStartFolderSelectsNothingAndKeepsThePath)
